Two language tests for forms can pass while the behaviour they name is broken. The test for running without a translator never loads any language text, so "Label" proves nothing. The test for a later language checks only the title or only the label on two of its three open forms. Both should fail when a form is translated wrongly, because regressions there would go unnoticed today.

WithoutTranslatorWindowsAreCreatedUntranslated clears the instance, opens a form and expects Label1 to read "Label". The test applies no language text to the fixture's translator beforehand, so there is nothing a translation could change. If form creation ignored the cleared instance and still reached the translator, Label1 would read "Label" all the same. The expectation is right, but it cannot tell an untranslated form from a form translated with nothing.

LaterLanguageReachesEveryWindowOfTheKindAndNewWindowsInFull has a milder form of the same fault. It opens a, b and c and applies a document with a form caption and a label caption. It then checks both texts on a, only the label on b and only the title on c. If the translator set the label on b but skipped its title, or set the title on c but left its label as "Label", the test would still pass, although its name promises every window.

For the first test I load the same foViewer document into the translator before clearing the instance. Now the two outcomes differ: a correctly created form keeps "Label", while one that reached the translator anyway shows "Bild" and fails. I also want to check the title, both as FormCreate saw it and afterwards. What title an untranslated form has is probably just empty, but nothing here settles that, so I only require that it is not "Viewer DE". The check on Label1 stays exact. A mistake in the document itself would make the test vacuous again, so the test then restores the instance and opens a second form, which must see "Viewer DE" in FormCreate and show "Bild". The FormList check has to come before that second form opens, because it expects exactly one entry. Restoring the instance adds no cleanup, since SetInstance(translator) returns to the state the fixture starts every test in.

For the second test I run the title and label checks over a, b and c in one loop, instead of adding the two missing expectations by hand. The loop keeps the four existing checks and treats the three forms alike, so no form can be left half checked again. A failure inside a loop does not say which form it concerns, so I put the object name in the trace. The translator matches a window by its name up to the first "_", so foViewer_1 and foViewer_2 must receive both texts just as foViewer does.

I considered giving the untranslated test its own fixture without any translator, but that would remove the very object a faulty creation might wrongly reach. Keeping the translator alive and loaded, with only the instance cleared, is the stricter situation. No production code has to change: the translator's interface already says that windows are created untranslated when there is no instance, and these tests should now hold the forms to that.

@@ -124,10 +124,13 @@
     TfoTest* c = Open();
     translator->ApplyLanguageText(
         "<T><foViewer Caption='Viewer DE'><Label1 Caption='Bild'/></foViewer></T>");
-    EXPECT_EQ(a->windowTitle(), QStringLiteral("Viewer DE"));
-    EXPECT_EQ(Caption(a), QStringLiteral("Bild"));
-    EXPECT_EQ(Caption(b), QStringLiteral("Bild"));
-    EXPECT_EQ(c->windowTitle(), QStringLiteral("Viewer DE"));
+    // Both texts are checked on each form, so one that is skipped or only partly translated fails
+    // here, with its name in the trace.
+    for (TfoTest* w : {a, b, c}) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Viewer DE"));
+        EXPECT_EQ(Caption(w), QStringLiteral("Bild"));
+    }
     TfoTest* d = Open();
     // Three foViewer forms are still open, so the new one is foViewer_3, and it gets the stored
     // language in full at creation.
@@ -192,11 +195,23 @@
 }
 
 TEST_F(SFormFixture, WithoutTranslatorWindowsAreCreatedUntranslated) {
+    // The translator holds texts for the form, so a form that reached it in spite of the cleared
+    // instance would show them.
+    translator->ApplyLanguageText(
+        "<T><foViewer Caption='Viewer DE'><Label1 Caption='Bild'/></foViewer></T>");
     // With no translator instance the form still runs FormCreate once and keeps the layout's own
     // texts.
     TOcTranslator::SetInstance(nullptr);
     TfoTest* w = Open();
     EXPECT_EQ(w->creates, 1);
+    EXPECT_NE(w->captionInCreate, QStringLiteral("Viewer DE"));
+    EXPECT_NE(w->windowTitle(), QStringLiteral("Viewer DE"));
     EXPECT_EQ(Caption(w), QStringLiteral("Label"));
     EXPECT_EQ(FormList, std::vector<TSForm*>{w});
-}
+    // With the instance back the next form gets those texts, so only the missing instance kept
+    // them from the first one.
+    TOcTranslator::SetInstance(translator);
+    TfoTest* translated = Open();
+    EXPECT_EQ(translated->captionInCreate, QStringLiteral("Viewer DE"));
+    EXPECT_EQ(Caption(translated), QStringLiteral("Bild"));
+}
